Segmentation on transmit sends frames whose headers do not fit the segment. Segments of an IPv6 packet keep the payload length of the uncut packet. When an extended context gives a non-zero TCP/UDP checksum end, that position is applied to each segment, so segments shorter than it leave without a checksum. Segments of an SCTP packet have a UDP length written into the SCTP header. A receiver would reject or misread such frames. Each IPv6 segment should state its own payload length, requested TCP/UDP checksums should cover each segment to its end, and SCTP headers should be copied unchanged. TCP and UDP over IPv4 otherwise stay as they are.

Segmentation copies the packet's headers in front of each piece of payload and then corrects the fields that depend on the piece. The present loop body does this for IPv4, where it writes the total length and the identification, and for TCP, where it writes the sequence number and clears FIN and PSH. Everything that is not TCP gets a UDP length. Those branches cover TCP and UDP over IPv4, but three other inputs that the context descriptor can express come out wrong.

The first is IPv6. The rewriting of the IP header sits entirely under `if (l.ipv4)`, and that branch has no counterpart. An IPv6 segment therefore leaves with whatever payload length software put in front of the whole packet. Either that is the length of the uncut packet, or it is 0 if the driver expects the engine to fill it in. Both are wrong for a segment.

An example shows the size of the error. Take a MAC header of 14 bytes, an IPv6 header of 40, a TCP header of 20, 3000 bytes of payload and a segment size of 1428. The packet is 3074 bytes long and its payload length is 3020. The loop makes frames of 1502, 1502 and 218 bytes, and today all three still say 3020. With the new code they say 1448, 1448 and 164, which is each frame's size less the 14 and 40 bytes in front of the payload.

The second problem is the end of the checksum range. `InsertL4Checksum` takes `l.l4_end + 1` as the end when the field is non-zero, and it returns without touching the frame when that end is greater than `f.size()`. For a packet sent whole this is a sensible refusal. After segmentation, however, the context's end still refers to a position in the uncut packet, while the function is handed a segment.

With IPv4 and TCP, 54 bytes of headers, 3000 bytes of payload and a segment size of 1460, the packet is 3054 bytes and software may state its last byte, 3053, as the end. The segments are 1514, 1514 and 134 bytes long, so an end of 3054 lies beyond all of them and none gets a checksum. If software states 1513 instead, the two full segments are served, but the last one is skipped because 1514 is greater than 134. Both cases are silent: the frames go out with the field as software left it.

The third problem is SCTP. The advanced context has an L4 type for it, which sets `l.sctp`, but the loop only asks whether the packet is TCP. An SCTP segment therefore falls into the `else` branch and gets a 16-bit length at `l4_start + 4`. In an SCTP header that position holds the verification tag. A tag of 0xAABBCCDD in a segment with 1012 bytes from `l4_start` onward becomes 0x03F4CCDD, so the peer would not accept the segment as belonging to its association.

All three share one cause: the code after the cut treats every packet as one of the two kinds it was first written for. I therefore want to fix them together, at the point where the headers are rewritten. I give each header kind its own small function, and the loop chooses among them: IPv4 or otherwise IPv6, and TCP or UDP, with SCTP in neither branch. A longer chain of inline branches in the loop would also work, but the arithmetic for four header formats would then hide which packet goes which way.

For the checksum end I considered clamping the range to the frame inside `InsertL4Checksum`. That would also change unsegmented frames, where an end beyond the frame inserts nothing today, and it would still be wrong for a segment longer than the stated end. Setting `l4_end` to 0 once the packet has been cut is more exact. Zero already means the frame's end in this layout, and the payload of every segment runs to that end, as the IPv4 total length already assumes. It only requires the `Layout` in the transmit function to lose its `const`.

For SCTP the alternative is to refuse segmentation and count a segment error. That would turn packets that go out today into packets that disappear, which is a larger change than the defect calls for. `FromContext` already notes that the SCTP CRC is not modelled, so a plain copy of the header, with nothing written over it, matches how the model treats that protocol. No SCTP field depends on the segment's length in the way the UDP length does.

The IPv6 branch needs some care, because the context only says whether a packet is IPv4. A clear IPv4 bit does not prove that the bytes at `ip_start` are an IPv6 header. The new function writes only when at least 40 bytes lie between `ip_start` and `l4_start` and the version nibble is 6. Otherwise it leaves the header as copied, which is what happens today. The check on `l.header` at the top of `Segment` puts the L4 header inside the copied bytes, so with that distance known the whole fixed IPv6 header is present in the segment.

Extension headers need no special handling. The IPv6 payload length counts everything after the fixed header, so subtracting 40 and not the full distance to `l4_start` gives the right value. With 8 bytes of extension headers in the earlier example, a full segment of 1428 payload bytes would be 1510 bytes long and state 1456, which is 8 more than 1448, as it should be.

The IPv4, TCP and UDP arithmetic keeps its values. The identification still grows by the segment index, the sequence number still grows by `i * l.segment`, and FIN and PSH are still cleared where `i + 1` is less than `count`, now expressed through a `last` argument that is true when the two are equal. I name the field offsets as constants because the IPv4 identification, the IPv6 payload length, the TCP sequence number and the UDP length all sit at offset 4 of their headers, and a bare 4 in each function would invite mistakes.

`Segment` still decides what counts as an error, and the segment counters count as before. The DMA engine passes the queue's context and the packet's first descriptor and sends what it gets back, so it needs no change. What a caller can notice is limited to the bytes of the segments: the IPv6 payload length, a TCP or UDP checksum computed to the segment's end when the context states a non-zero one, and the first two bytes of the SCTP tag.

A test should pin the IPv6 case with a short last segment and check 1448, 1448 and 164, and repeat it with a payload length of 0 from software. A second test should use an extended context with ends of 3053 and 1513 and expect the same checksums as with an end of 0 in all three segments. A third should segment an SCTP packet and find the first 12 bytes of its header identical in every frame. An unsegmented frame whose stated end lies past its size should still keep its checksum field, which guards the part of the behaviour that I leave alone.

@@ -4,9 +4,10 @@
  * and creates an OffloadBlock that, for as long as it lives, records the fault_tx_checksum_skip
  * flag in a process-wide map keyed by machine and controller number. GigabitOffloadTransmit is
  * given only the machine and number, so it reads the flag from that map. On transmit, FromContext
- * decodes the header layout, Segment optionally cuts the packet, checksums are inserted into each
- * resulting frame, and then a VLAN tag may be added. On receive, a tag is filtered and possibly
- * stripped before CheckReceived verifies the checksums.
+ * decodes the header layout, Segment optionally cuts the packet and makes the copied IPv4 or IPv6
+ * header and the TCP or UDP header of each segment describe that segment, checksums are inserted
+ * into each resulting frame, and then a VLAN tag may be added. On receive, a tag is filtered and
+ * possibly stripped before CheckReceived verifies the checksums.
  */
 #include "sim/nic/gigabit/gigabit_offloads.h"
 
@@ -45,6 +46,14 @@
 constexpr uint16_t kTagType = 0x8100;
 constexpr uint8_t kTcp = 6, kUdp = 17;
 constexpr uint8_t kTcpFin = 0x01, kTcpPush = 0x08;
+// The fields that segmentation rewrites, as offsets from the first byte of their own header.
+constexpr size_t kIpv4TotalLength = 2, kIpv4Identification = 4;
+constexpr size_t kIpv6PayloadLength = 4;
+constexpr size_t kTcpSequence = 4, kTcpFlags = 13;
+constexpr size_t kUdpLength = 4;
+// The IPv6 payload length counts what follows the fixed header, extension headers included.
+constexpr size_t kIpv6FixedHeader = 40;
+constexpr uint8_t kIpv6Version = 6;
 
 // Function-local static map: true means checksum insertion is skipped. An entry exists only while
 // the matching OffloadBlock lives.
@@ -100,7 +109,8 @@
     l.ip_end = mac + ip_length - 1;
     l.l4_start = mac + ip_length;
     l.tcp = l4_type == 1;
-    l.sctp = l4_type == 2;  // its CRC is not modelled
+    // The CRC of SCTP is not modelled, and its segments carry a plain copy of its header.
+    l.sctp = l4_type == 2;
     // The checksum field is 16 bytes into a TCP header and 6 into a UDP header; SCTP also gets 6,
     // but the transmit path never inserts a checksum for SCTP.
     l.l4_offset = l.l4_start + (l.tcp ? 16 : 6);
@@ -121,6 +131,8 @@
 }
 
 void InsertL4Checksum(std::vector<uint8_t> &f, const Layout &l) {
+  // l4_end is a position in this very frame. A segment comes with l4_end 0, because the context's
+  // value belongs to the uncut packet.
   const size_t end = l.l4_end != 0 ? l.l4_end + 1 : f.size();
   // The pseudo-header is read from the IP header at ip_start, so at least 20 bytes of it must lie
   // within the frame.
@@ -135,7 +147,44 @@
   Put16(f, l.l4_offset, sum);
 }
 
-// The packet cut into segments of the context's size, each with the headers.
+// The four functions below rewrite one header of a segment so that it describes the segment. `s` is
+// the whole segment, which starts with a copy of the packet's headers.
+
+// `index` is the segment's place in the packet, from 0.
+void RewriteIpv4Header(std::vector<uint8_t> &s, const Layout &l, size_t index) {
+  // The total length covers the segment from ip_start onward.
+  Put16(s, l.ip_start + kIpv4TotalLength, static_cast<uint32_t>(s.size() - l.ip_start));
+  // The identification grows by the segment index, so 0x1234 becomes 0x1236 in the third segment.
+  const size_t identification = l.ip_start + kIpv4Identification;
+  Put16(s, identification, Get16(s, identification) + static_cast<uint32_t>(index));
+}
+
+// The context only says that a packet is not IPv4, so the header is rewritten only when it has
+// room for the fixed IPv6 header and carries its version; anything else stays as it was copied.
+void RewriteIpv6Header(std::vector<uint8_t> &s, const Layout &l) {
+  if (l.ip_start + kIpv6FixedHeader > l.l4_start) return;
+  if ((s[l.ip_start] >> 4) != kIpv6Version) return;
+  // Example: a segment of 1502 bytes behind a 14-byte MAC header has a payload length of 1448.
+  const size_t payload = s.size() - l.ip_start - kIpv6FixedHeader;
+  Put16(s, l.ip_start + kIpv6PayloadLength, static_cast<uint32_t>(payload));
+}
+
+// `sent` is the number of payload bytes in the segments before this one.
+void RewriteTcpHeader(std::vector<uint8_t> &s, const Layout &l, size_t sent, bool last) {
+  // The sequence number advances by the bytes sent before this segment (2896 for the third
+  // segment of size 1448) and wraps modulo 2^32.
+  const size_t sequence = l.l4_start + kTcpSequence;
+  Put32(s, sequence, Get32(s, sequence) + static_cast<uint32_t>(sent));
+  // FIN and PSH are cleared on every segment but the last.
+  if (!last) s[l.l4_start + kTcpFlags] &= static_cast<uint8_t>(~(kTcpFin | kTcpPush));
+}
+
+// The UDP length is the segment's L4 length, its header included.
+void RewriteUdpHeader(std::vector<uint8_t> &s, const Layout &l) {
+  Put16(s, l.l4_start + kUdpLength, static_cast<uint32_t>(s.size() - l.l4_start));
+}
+
+// The packet cut into segments of the context's size, each with the headers rewritten for it.
 bool Segment(const std::vector<uint8_t> &packet, const Layout &l, std::vector<std::vector<uint8_t>> *out) {
   if (l.segment == 0 || l.header == 0 || l.header >= packet.size() || l.l4_start + (l.tcp ? 20u : 8u) > l.header)
     return false;
@@ -148,20 +197,16 @@
     s.insert(s.end(), packet.begin() + static_cast<std::ptrdiff_t>(from),
              packet.begin() + static_cast<std::ptrdiff_t>(from + bytes));
     if (l.ipv4) {
-      // The IPv4 total length covers the segment from ip_start onward; the identification grows by
-      // the segment index, so 0x1234 becomes 0x1236 in the third segment.
-      Put16(s, l.ip_start + 2, static_cast<uint32_t>(s.size() - l.ip_start));
-      Put16(s, l.ip_start + 4, Get16(s, l.ip_start + 4) + static_cast<uint32_t>(i));
-    }
+      RewriteIpv4Header(s, l, i);
+    } else {
+      RewriteIpv6Header(s, l);
+    }
+    // An SCTP header has no length field: the verification tag lies where UDP keeps its length, so
+    // the header stays as it was copied.
     if (l.tcp) {
-      // The sequence number advances by the bytes sent before this segment (2896 for the third
-      // segment of size 1448) and wraps modulo 2^32. FIN and PSH are cleared on every segment but
-      // the last.
-      Put32(s, l.l4_start + 4, Get32(s, l.l4_start + 4) + static_cast<uint32_t>(i * l.segment));
-      if (i + 1 < count) s[l.l4_start + 13] &= static_cast<uint8_t>(~(kTcpFin | kTcpPush));
-    } else {
-      // For any segment that is not TCP, the UDP length field becomes this segment's L4 length.
-      Put16(s, l.l4_start + 4, static_cast<uint32_t>(s.size() - l.l4_start));
+      RewriteTcpHeader(s, l, i * l.segment, i + 1 == count);
+    } else if (!l.sctp) {
+      RewriteUdpHeader(s, l);
     }
     out->push_back(std::move(s));
   }
@@ -265,7 +310,7 @@
   // Insertion stays on when no block registered a flag for this controller.
   const bool insert = skip == ChecksumSkip().end() || !skip->second;
   if (offloads) {
-    const Layout l = FromContext(context);
+    Layout l = FromContext(context);
     const bool segmenting = (data[2] & (kind == kExtendedData ? kExtendedSegment : kAdvancedSegment)) != 0;
     if (segmenting) {
       // A segmentation error sends nothing: it is counted and an empty list is returned.
@@ -274,6 +319,9 @@
         return {};
       }
       machine.Count(section + ".tx.segments", out.size());
+      // The context's checksum end is a position in the uncut packet. The L4 data of a segment runs
+      // to the segment's own end, which 0 stands for.
+      l.l4_end = 0;
     } else {
       out.push_back(std::move(frame));
     }
